In its text output, find mishandles matches that touch a line break. A regular expression match made of a newline alone prints no line, so a field that matches leaves no trace on the screen. When a match covers the carriage return of a CRLF line break, that carriage return ends up in the printed line, although it is dropped when it follows the last match. A match that begins with a newline should also show the line which that newline ends, and the carriage return before a newline should stay out of the printed lines, whatever the match covers.

PrintMatchingLines cuts a text into lines at each newline and asks OnLine, for every span, whether it belongs to the line [start, end), where end is the newline's position or the size of the text. For a span that is not empty, OnLine requires span.begin < end and span.end > start. The newline at position end is therefore outside the line it terminates, and it is not in the next line either, because that one starts at newline + 1. A span that covers only this character satisfies the condition for neither line.

Take the text "ab\ncd" and the pattern \n, which gives the span [2, 3). For the line [0, 2) the present test asks 2 < 2, which is false. For the line [3, 5) it asks 3 > 3, also false. matched stays false both times and nothing is printed. A pattern such as \s or \W can run into the same thing, since a newline is among the characters it accepts. The matcher has returned a span, so the search probably counts the field as found and still shows no line for it.

The second problem is in how the end of the line is trimmed. The \r is removed only after the spans have been written, and only if end > at, that is, if it lies behind the last match. With the text "ab\r\ncd" and the pattern .+, the first span is [0, 3), because RE2's dot accepts \r. to becomes 3, at becomes 3, the trimming is skipped, and the output is "ab" followed by a \r and, with marking on, the reset escape. The same text searched for "a" prints a clean "ab". Whether a carriage return reaches a pipe or a file should not depend on what the pattern happens to cover.

Both problems come from using one number for two things: where the line ends for deciding membership, and where its visible part ends. I keep end as the position of the newline for OnLine and compute a separate shownEnd once per line, one less than end when the character before it is \r. Moving end itself back before the loop would be shorter, but then a match consisting of the \r alone, or an empty match standing between \r and \n, could fall off its line, and I would trade one lost line for another.

For membership I treat the newline as part of the line it ends, which is the usual convention. The condition becomes span.begin <= end together with either span.begin >= start or span.end > start, and it serves empty and non-empty spans alike. An empty span still counts exactly when start <= span.begin <= end. A span that ends with the previous line's newline, such as [2, 4) against the line [4, 10), is still rejected. The alternative is to special-case matches made only of newlines, but that leaves an odd rule where "\n" shows the first line and "\ncd" does not.

That choice has one visible effect beyond the two faults. In "ab\ncd" a match of "\ncd", the span [2, 5), prints only "cd" today and will print "ab" as well. I consider this correct, since the match really starts on that line, and the task asks for it.

With shownEnd the clipping needs care, because a span can now begin beyond the visible part. from is therefore clamped between start and shownEnd, and to is limited to shownEnd. shownEnd is never below start, because the \r is only taken off when end > start, so std::clamp gets valid bounds. Clamping also preserves order, so from stays at or above at for ascending spans. For \n in "ab\ncd", from and to are both 2, so the line prints as "ab" with an empty pair of marks at its end, just as an empty match there is shown.

Tests should pin down that \n on "ab\ncd" prints "ab" and not "cd", that "\ncd" prints both lines, and that .+ on "ab\r\ncd" prints "ab" and "cd" without a carriage return, with colour on and off. A match of \r alone should still print its line. An empty match at the end of a text that finishes with a newline should still give the last, empty line.

@@ -55,16 +55,20 @@
     return {};
 }
 
-// Whether a match lies on the line [start, end): a match that is not empty overlaps it, an
-// empty one stands inside it or at its end.
+// Whether a match lies on the line [start, end), where end is the position of the newline that
+// ends the line, or the size of the text for the last line. The newline belongs to the line it
+// ends, so a match that begins with it lies on that line too. An empty match stands inside the
+// line or at its end.
 bool OnLine(const MatchSpan& span, size_t start, size_t end) {
-    // Example for the line [4, 10): the empty span [10, 10) counts, the span [10, 12) does not,
-    // and [2, 5) overlaps.
-    return span.begin == span.end ? start <= span.begin && span.begin <= end
-                                  : span.begin < end && span.end > start;
-}
-
-// Prints each line of text that holds a match, after prefix, with the matches marked.
+    // Example for the line [4, 10): the empty span [10, 10) counts, and so does [10, 12), which
+    // begins with the newline. [2, 5) overlaps, but [2, 4), which ends with the newline of the
+    // line before, does not count.
+    return span.begin <= end && (span.begin >= start || span.end > start);
+}
+
+// Prints each line of text that holds a match, after prefix, with the matches marked. The line
+// break, "\n" or "\r\n", is neither shown nor marked: a match that reaches into it is marked up
+// to the last character before it, and one that lies wholly in it as an empty match there.
 void PrintMatchingLines(const std::string& prefix, std::string_view text,
                         const std::vector<MatchSpan>& spans, bool mark) {
     // The bound is <= size so that an empty text, or one ending in a newline, still gets a last
@@ -72,7 +76,10 @@
     // [3, 3).
     for (size_t start = 0; start <= text.size();) {
         const size_t newline = text.find('\n', start);
-        size_t end = newline == std::string_view::npos ? text.size() : newline;
+        const size_t end = newline == std::string_view::npos ? text.size() : newline;
+        // What is shown of the line stops before the \r of a CRLF, whether a match covers the \r
+        // or not. For example, the first line of "ab\r\ncd" has end 3 and shownEnd 2.
+        const size_t shownEnd = end > start && text[end - 1] == '\r' ? end - 1 : end;
         std::string line;
         size_t at = start;
         bool matched = false;
@@ -83,8 +90,10 @@
                 continue;
             }
             matched = true;
-            const size_t from = std::max(span.begin, start);
-            const size_t to = std::min(span.end, end);
+            // A span may begin in the line break, past what is shown: both ends are then
+            // shownEnd.
+            const size_t from = std::clamp(span.begin, start, shownEnd);
+            const size_t to = std::min(span.end, shownEnd);
             line += Utf8(text.substr(at, from - at));
             line += mark ? kMarkStart : "";
             line += Utf8(text.substr(from, to - from));
@@ -92,12 +101,7 @@
             at = to;
         }
         if (matched) {
-            // The \r of a CRLF is dropped only when it lies in the unmarked tail after the last
-            // match.
-            if (end > at && text[end - 1] == '\r') {
-                --end;
-            }
-            line += Utf8(text.substr(at, end - at));
+            line += Utf8(text.substr(at, shownEnd - at));
             std::printf("%s%s\n", prefix.c_str(), line.c_str());
         }
         if (newline == std::string_view::npos) {
